Two catalog tests promise more than they check. The refused-addition test claims that nothing changes, but it would miss a stored entry losing its size, description or full digest. The expiry test only counts the entries that are left, so dropping the wrong entry goes unnoticed as long as the count is right. Both tests should verify that the remaining entries are the expected ones, with their contents intact.

ARefusedAdditionChangesNothing takes a snapshot before the failing AddToCatalog call, but afterwards it compares only the names, the type of the first entry and its fileTime. A name is just the first byte of the digest, so the other fifteen bytes, fileSize and objInfo are never looked at. The set-up weakens the test further: it stores a single waiting entry without a description, so there is no description to lose and no automatic entry that could be evicted before the refusal is decided. The expiry test has a similar gap. It checks the names in removed, but for the catalog itself it compares only the number of entries left with c.stored.size() - c.expired.size().

Take an expiry case with three stored entries, 'a', 'b' and 'c', where c.expired is "a". Suppose ExpireOld reports 'a' but actually drops 'b'. The catalog then holds "ac", its size is 2, and 3 - 1 is also 2, so the present check passes. With the new lines the expected survivors are the snapshot without its first entry, which gives "bc", and the comparison with "ac" fails. Likewise, if a refused addition reset the fileSize of 'w' to 0, the present assertions would all hold, whereas a comparison of every field reports 0 against 8 MiB.

I put the comparison into one helper, ExpectSameEntries, because both tests ask the same question: are these entries still what they were? ElementInfo declares no equality operator, and adding one would change the record header for the sake of a test. Comparing the fields one by one also names the field that differs when a check fails. The helper asserts the names first, which guarantees equal lengths before it indexes into both vectors.

For the refusal I store 8 MiB waiting and 1 MiB automatic under the 10 MiB limit, both with descriptions. Adding 3 MiB makes 12, and giving up the automatic entry would still leave 11, so the automatic addition must be refused. An implementation that evicts first and notices the shortage afterwards would lose 'a' and fail here. The existing checks on the exception, on the empty removed list and on the type of the first entry stay in place.

For the expiry I take the snapshot just before ExpireOld and assert that it holds as many entries as were stored, so skipping the expired prefix cannot run past the end. Skipping a prefix is right because ExpireOld removes entries only from the front and stops at the first one that is not old enough. When c.expired is empty, the expected list is the whole snapshot, and for an empty catalog both lists are empty, so those cases need no special handling. Only the checks become stricter, and they follow from the documented behaviour of the catalog, so the program itself needs no change.

@@ -58,6 +58,22 @@
     names += static_cast<char>(entry.md5[0]);
   }
   return names;
+}
+
+// Expects the same entries in the same order, with every field equal. Names alone covers only the
+// first byte of each digest.
+void ExpectSameEntries(const std::vector<ElementInfo>& actual,
+                       const std::vector<ElementInfo>& expected) {
+  // Equal names imply equal lengths, which the loop relies on.
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].md5, expected[i].md5);
+    EXPECT_EQ(actual[i].fileSize, expected[i].fileSize);
+    EXPECT_EQ(actual[i].fileTime, expected[i].fileTime);
+    EXPECT_EQ(actual[i].objInfo, expected[i].objInfo);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
 }
 
 class StorageCatalogTest : public ::testing::Test {
@@ -233,10 +249,12 @@
 }
 
 TEST_F(StorageCatalogTest, ARefusedAdditionChangesNothing) {
-  // With a limit of 10 MiB, 8 stored and 3 added make 11. An automatic object cannot push out a
-  // waiting one, so the addition below has to fail.
+  // With a limit of 10 MiB, 9 stored and 3 added make 12. Giving up "a" would still leave 11, and
+  // an automatic object cannot push out a waiting one, so the addition below has to fail and "a"
+  // has to stay.
   catalog_.SetMaxStorSize(static_cast<uint32_t>(10 * kMiB));
-  Add('w', kWaiting, 8 * kMiB);
+  Add('w', kWaiting, 8 * kMiB, u"waiting");
+  Add('a', kAutomatic, 1 * kMiB, u"automatic");
   const std::vector<ElementInfo> before = catalog_.Snapshot();
   std::vector<RemovedEntry> removed;
   EXPECT_THROW(catalog_.AddToCatalog(Digest('n'), 3 * kMiB, u"", kAutomatic, removed),
@@ -245,7 +263,7 @@
   std::vector<ElementInfo> after = catalog_.Snapshot();
   ASSERT_EQ(Names(after), Names(before));
   EXPECT_EQ(after[0].type, kWaiting);
-  EXPECT_EQ(after[0].fileTime, before[0].fileTime);
+  ExpectSameEntries(after, before);
 }
 
 TEST_F(StorageCatalogTest, OnlyEntriesAtTheFrontOlderThanThirtyDaysExpire) {
@@ -291,9 +309,14 @@
     // Brings the clock to the moment of the expiry, against which the offsets above were chosen.
     clock_.Set(kStart);
     std::vector<RemovedEntry> removed;
+    const std::vector<ElementInfo> before = catalog.Snapshot();
+    ASSERT_EQ(before.size(), c.stored.size());
     catalog.ExpireOld(removed);
     EXPECT_EQ(Names(removed), c.expired);
-    EXPECT_EQ(Names(catalog.Snapshot()).size(), c.stored.size() - c.expired.size());
+    // Entries expire from the front only, so everything behind the expired ones must be left.
+    const std::vector<ElementInfo> kept(
+        before.begin() + static_cast<int64_t>(c.expired.size()), before.end());
+    ExpectSameEntries(catalog.Snapshot(), kept);
     for (const RemovedEntry& entry : removed) {
       EXPECT_EQ(entry.type, kWaiting);
     }
